Loading an uncompressed BMP does more work on the pixel data than it needs to. Colour pictures are fetched from the source with a separate request for every row, and each row is converted even when its 32-bit pixels already have the layout the reduction takes. Bottom-up 1-bit pictures are loaded upside down and then reversed in memory, so nearly all of a large surface is written twice. Uncompressed pictures should load with few requests, and each surface row should be written once. The decoded pixels, colours and reported faults must stay the same.

The two routines for uncompressed data are correct, but both handle the pixels more often than necessary. `reduceRows` calls `source.read` once per file row, and `readOneBitRows` reads a bottom-up file in file order and then passes the surface to `reverseRows`. I want both to go through the pixel data once, in large pieces, without changing any result.

The per-row reads matter because `ByteSource` is a virtual interface and the program decodes from a file, while tests and fuzzers decode from memory. For the memory source a read is a bounds check and a `memcpy`. For a file it is probably at least one system call, so the cost grows with the height of the picture. That is wasteful, because consecutive file rows lie next to each other and can be fetched together.

The 1-bit case is a different kind of waste. The comment in `decodeBmp` explains that the surface is created without clearing because clearing would only touch every page twice. For a bottom-up file `reverseRows` then does exactly that: it rewrites every row except the middle one of an odd height, with three `memcpy` calls per pair. Since a side may be as long as 65535, the surface can reach about half a gigabyte, and the second pass is then far from free.

Both problems have the same answer, which is a helper that reads a band of rows and hands each one over together with the surface row it belongs to. I call it `forEachRow`. It takes over the offset arithmetic and the choice between `fileRow` and `height - 1 - fileRow`, so the row order is decided in one place for both callers. The 1-bit caller copies the row and the colour caller reduces it.

I considered reading all the pixel data into one buffer, as a simpler way to get a single request. A 32-bit picture can be many times larger than its 1-bit surface, so that would raise peak memory sharply. A fixed band keeps the extra memory small whatever the size of the picture. I also considered reading each bottom-up 1-bit row directly into its final place, but that would bring the request per row to a path that has only one today.

For the band size I choose 256 KiB, held in `kBandBytes`. The longest row the reader accepts is 65535 pixels of 4 bytes, which is 262140 bytes, while the band is 262144 bytes. At least one row therefore always fits, and the division by `rowBytes` cannot give zero rows. A `static_assert` against `MonoBitmap::kMaxSide` records that dependency, so raising the limit later cannot silently produce a loop that makes no progress. The row count is also capped at the picture's height, so a small picture allocates only its own data.

Take a 24-bit picture 1000 pixels wide and 800 high. Its file rows are 3000 bytes long. The present loop issues 800 reads of 3000 bytes each. With bands, 262144 / 3000 gives 87 rows per band, so there are nine full reads and a tenth for the remaining 17 rows. The bytes requested are the same 2400000 in total, and they are requested in the same order.

Now take a bottom-up 1-bit file of height 3 with file rows A, B and C. Today they land in surface rows 0, 1 and 2, and `reverseRows` then swaps rows 0 and 2, giving C, B, A. With the helper, A goes to row 2, B to row 1 and C to row 0. The surface ends up the same, but each row is written once and no spare row is needed.

A top-down 1-bit file stays on its direct read into `out.pixels()`. The file rows have exactly the surface's stride and are already in the right order, so a band would only add a copy. The two `setColor` calls after the rows apply to both orders, as they do now.

There is one more needless step in `reduceRows`: it always expands the row into `pixels`, even when the file already stores blue, green, red and alpha bytes as `RowReduction` wants them. `plainThirtyTwoBits` exists to answer that question, and its contract says that such rows need no expanding. I also test `bitCount == 32` before asking it, because the contract speaks only of 32-bit pixels. The alpha byte may then hold anything, but the reduction is constructed without a paper colour and so does not look at it.

Failure behaviour has to remain as it is. A refused read still makes the routine return false, and `decodeBmp` still turns that into `CutShort`. The bands together cover exactly the range that the rows covered, so no request reaches further into the file than before. The pixels go into `decoded`, which is moved to the target only on success, so a read that fails halfway leaves the target alone. The offset is still computed in 64 bits.

The initial content of the surface still depends on the path. A bottom-up 1-bit row is copied over the full stride, so the surface may still start out unset. The reduction keeps whatever lies to the right of the width, so its surface must still start at zero. I spell that out in the comment beside `everyByteWritten`, because a row helper shared by both paths could suggest that they have the same needs.

Tests should pin down the band boundaries, since that is where a mistake would hide. A colour picture with more rows than one band holds, and a last band that is only partly filled, should decode identically when stored top-down and bottom-up. The same goes for a bottom-up 1-bit picture with an odd height and one with more than 256 KiB of rows. A plain 32-bit file with varied alpha bytes should match a 24-bit file with the same colours. A source that refuses a later read should give `CutShort` and leave the target as it was.

@@ -2,7 +2,8 @@
  * Decodes a BMP from a byte source into a 1-bit surface. decodeBmp reads the head and lets
  * parseBmpLayout check it. It then creates a fresh bitmap and sends the pixels down one of three
  * paths: run-length data, 1-bit rows copied straight in, or deeper rows reduced to two colours.
- * The target is replaced only after every step has succeeded.
+ * Rows that have to be reordered or reduced are read in bands of many rows, and each surface row
+ * is written once. The target is replaced only after every step has succeeded.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The most pixel data one read of a band asks for. The longest row there is, kMaxSide pixels of
+// 32 bits, still fits, so a band always holds at least one row.
+constexpr std::size_t kBandBytes = std::size_t(256) * 1024;
+static_assert(kBandBytes >= std::size_t(MonoBitmap::kMaxSide) * 4);
+
 // Gives each palette entry a 0 or 1 ink chosen by kWhiteBlack from its low, middle and high bytes,
 // in that order; the RLE decoder writes these indices.
 InkTable inkTableFor(const BmpLayout& layout) {
@@ -31,21 +37,45 @@
   return ink;
 }
 
-void reverseRows(MonoBitmap& out) {
-  std::vector<std::uint8_t> spare(std::size_t(out.stride()));
-  // Swaps rows from both ends towards the middle; with an odd height the middle row stays where it
-  // is.
-  for (std::int32_t top = 0, bottom = out.height() - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(spare.data(), out.row(top), spare.size());
-    std::memcpy(out.row(top), out.row(bottom), spare.size());
-    std::memcpy(out.row(bottom), spare.data(), spare.size());
+// Reads the rows of uncompressed data band by band, in file order, and calls
+// useRow(fileRow, surfaceRow) for each with the surface row it belongs to. The file row is only
+// valid during the call. False as soon as the source refuses a band.
+template <typename UseRow>
+bool forEachRow(ByteSource& source, const BmpLayout& layout, MonoBitmap& out,
+                const UseRow& useRow) {
+  const std::size_t rowBytes = layout.rowBytes;
+  const std::int32_t height = out.height();
+  const std::int32_t bandRows =
+      std::int32_t(std::min(kBandBytes / rowBytes, std::size_t(height)));
+  std::vector<std::uint8_t> band(std::size_t(bandRows) * rowBytes);
+  for (std::int32_t first = 0; first < height; first += bandRows) {
+    const std::int32_t rows = std::min(bandRows, height - first);
+    // The offset is computed in 64 bits, so a large row number times the row size cannot wrap.
+    if (!source.read(layout.pixelOffset + std::uint64_t(first) * rowBytes, band.data(),
+                     std::size_t(rows) * rowBytes))
+      return false;
+    for (std::int32_t i = 0; i < rows; ++i) {
+      const std::int32_t fileRow = first + i;
+      // A file stored bottom-up puts file row 0 last: with a height of 3, file rows 0, 1, 2 land
+      // in surface rows 2, 1, 0.
+      useRow(band.data() + std::size_t(i) * rowBytes,
+             out.row(layout.topDown ? fileRow : height - 1 - fileRow));
+    }
   }
+  return true;
 }
 
-// File rows have exactly the surface's stride: they are read straight into its memory.
+// File rows have exactly the surface's stride: top-down ones are read straight into its memory,
+// bottom-up ones are copied whole to where they belong.
 bool readOneBitRows(ByteSource& source, const BmpLayout& layout, MonoBitmap& out) {
-  if (!source.read(layout.pixelOffset, out.pixels(), out.byteCount())) return false;
-  if (!layout.topDown) reverseRows(out);
+  if (layout.topDown) {
+    if (!source.read(layout.pixelOffset, out.pixels(), out.byteCount())) return false;
+  } else {
+    const auto copyRow = [&](const std::uint8_t* fileRow, std::uint8_t* surfaceRow) {
+      std::memcpy(surfaceRow, fileRow, std::size_t(out.stride()));
+    };
+    if (!forEachRow(source, layout, out, copyRow)) return false;
+  }
   // A 1-bit file keeps its own two colours rather than being reduced.
   out.setColor(0, layout.palette[0]);
   out.setColor(1, layout.palette[1]);
@@ -55,21 +85,17 @@
 bool reduceRows(ByteSource& source, const BmpLayout& layout, MonoBitmap& out) {
   const BmpRowExpander expand(layout);
   RowReduction reduce(kWhiteBlack);
-  std::vector<std::uint8_t> row(layout.rowBytes);
-  std::vector<std::uint32_t> pixels(std::size_t(layout.width));
-  const std::uint32_t height = out.height();
-  for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-    // The offset is computed in 64 bits, so a large row number times the row size cannot wrap.
-    if (!source.read(layout.pixelOffset + std::uint64_t(fileRow) * row.size(), row.data(),
-                     row.size()))
-      return false;
-    expand(row.data(), layout.width, pixels.data());
-    // A file stored bottom-up puts file row 0 last: with a height of 3, file rows 0, 1, 2 land in
-    // surface rows 2, 1, 0.
-    reduce(reinterpret_cast<const std::uint8_t*>(pixels.data()), layout.width,
-           out.row(layout.topDown ? fileRow : height - 1 - fileRow));
-  }
-  return true;
+  // Plain 32-bit rows lie in the file as the reduction takes them; it ignores their alpha.
+  const bool plain = layout.bitCount == 32 && plainThirtyTwoBits(layout);
+  std::vector<std::uint32_t> pixels(plain ? std::size_t(0) : std::size_t(layout.width));
+  const auto reduceRow = [&](const std::uint8_t* fileRow, std::uint8_t* surfaceRow) {
+    if (!plain) {
+      expand(fileRow, layout.width, pixels.data());
+      fileRow = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    }
+    reduce(fileRow, layout.width, surfaceRow);
+  };
+  return forEachRow(source, layout, out, reduceRow);
 }
 
 bool readRle(ByteSource& source, const BmpLayout& layout, MonoBitmap& out) {
@@ -101,7 +127,8 @@
       fault != PictureFault::None)
     return fault;
   // Uncompressed 1-bit rows come from the file whole and the RLE decoder writes every byte
-  // itself: clearing the memory first would only touch every page twice.
+  // itself: clearing the memory first would only touch every page twice. A reduction keeps what
+  // lies right of the width, so its surface has to start out as zeros.
   const bool everyByteWritten = layout.bitCount == 1 ||
                                 layout.encoding == BmpLayout::Encoding::kRle8 ||
                                 layout.encoding == BmpLayout::Encoding::kRle4;
@@ -111,7 +138,8 @@
           layout.width, layout.height,
           everyByteWritten ? MonoBitmap::InitialPixels::Unset : MonoBitmap::InitialPixels::Zero))
     return PictureFault::TooLarge;
-  // The bounds are checked: what is missing now is the end of the run-length data.
+  // The bounds are checked: what is missing now is the end of the run-length data, or pixel data
+  // that the source fails to deliver.
   if (!decodePixels(source, layout, decoded)) return PictureFault::CutShort;
   target = std::move(decoded);
   // Only a file that is not 1-bit was reduced.
